The tests for converting international domain names leave many unusual inputs unchecked. For the A-label direction, pin down a trailing dot, several non-ASCII labels in one name, decomposed letters, the ideographic full stop, and odd ASCII names that must come back unchanged. Also cover more kinds of broken UTF-8, a label starting with a combining mark, and a label too long once converted. For the Unicode direction, cover several A-labels in one name, a cut-off A-label, a name already in Unicode and the empty name. Check too that empty and already converted names do not load libidn2.

The conversion tests mostly use simple names. The `IdnToAscii` table has a trailing dot only on an all-ASCII name, `Host4.Pellamar.Test.`, and the refusal loop has a single sample of malformed UTF-8, the Latin-1 byte `\xE9` before a dot. If the conversion dropped the final dot of a non-ASCII name, or let a surrogate through, these lines would not notice. The names come from what a person types and from DNS answers, so such inputs are ordinary enough to deserve fixed expectations.

I take the expectations from the contract in `zvIdn.h` rather than from the way the conversion is probably written. It says that a name of ASCII bytes comes back unchanged, that other names are taken as UTF-8 and converted label by label with the UTS #46 mapping, and that invalid UTF-8 or a breach of the IDNA rules raises `EzvDnsError`. `IdnToUnicode` returns a text only for a name with at least one valid A-label. Where that contract is silent, for example on a name that mixes a valid and a broken A-label, I add no check, because it would freeze a result nobody has promised.

For conversion, the new rows go into the existing table, since they need the same comparison. `café.test.` must give `xn--caf-dma.test.`, and `host4.café.straße.test` must convert both middle labels and leave the others alone. An `e` followed by U+0301 must give the same A-label as the composed letter, and U+3002 must act as a dot, because UTS #46 composes and maps those characters. I write both as byte escapes, since an editor could silently normalize the combining form and a reader could miss the unusual dot.

The ASCII rows guard the opposite mistake, which is checking too much. `xn--.test` is not a valid A-label, and `a..b` has an empty label, yet both are ASCII and must come back as they are. The same holds for a label of 64 letters. The DNS codec has its own error texts for empty labels and for labels longer than 63 bytes, so `IdnToAscii` does not have to refuse them.

For refusals, I replace the inline initializer list with a named array, so that each input has its reason beside it instead of one comment for all of them. The three present inputs stay byte for byte. The new ones are a sequence cut off at the end of the text, a lone continuation byte, an overlong form, a surrogate, a value past U+10FFFF and a label that begins with a combining mark. The loop body still checks `kzvDnsErrInvalidName` and the start of the message for every entry. Hex escapes need care here: a following letter from a to f would be read as part of the escape, so each one is followed by a dot, an `x`, another escape or the end of the literal.

The over-long label needs a calculation. In Punycode the first `é` takes at least one digit, and each of the 63 repeats encodes a delta of zero as a single `a`. With the `xn--` prefix, 64 of them take at least 68 characters, which is above the limit of 63, so the name has to be refused.

In the other direction, `xn--caf-dma.test` is the complete form of `café.test`. Without the final `a`, `xn--caf-dm.test` ends inside a variable-length number and cannot be decoded, so `IdnToUnicode` must return the empty text. The present checks reach that outcome for a bad label only through `xn--.test`, which has nothing after the prefix. `café.test` itself and the empty name hold no A-label, so they give the empty text as well.

Finally, the death test now also passes an already converted name to `IdnToAscii` and the empty name to both functions before it reads `after_ascii`. None of these needs libidn2, so the library must still be absent at that point. They belong inside that child process, because in the normal test process an earlier conversion may already have loaded it.

@@ -18,15 +18,39 @@
       {"_ldap._tcp.example", "_ldap._tcp.example"},
       {"Host4.Pellamar.Test.", "Host4.Pellamar.Test."},
       {"", ""},
+      {"café.test.", "xn--caf-dma.test."},
+      {"host4.café.straße.test", "host4.xn--caf-dma.xn--strae-oqa.test"},
+      {"cafe\xCC\x81.test", "xn--caf-dma.test"},     // e and U+0301 compose to é
+      {"café\xE3\x80\x82test", "xn--caf-dma.test"},  // U+3002 is mapped to a dot
+      // ASCII names are not checked, whatever is wrong with them.
+      {"xn--caf-dma.test", "xn--caf-dma.test"},
+      {"xn--.test", "xn--.test"},
+      {"a..b", "a..b"},
+      {".", "."},
   };
   for (const auto& [name, ascii] : table) EXPECT_EQ(IdnToAscii(name), ascii) << name;
+  // Nor is their length: the limit of 63 bytes is the codec's to enforce.
+  const std::string long_ascii = std::string(64, 'a') + ".test";
+  EXPECT_EQ(IdnToAscii(long_ascii), long_ascii);
 }
 
 TEST(IdnToAscii, RefusesWhatCannotBeConverted) {
-  // Not UTF-8, a disallowed symbol, and a NUL hidden behind a non-ASCII letter.
-  for (const std::string& name :
-       {std::string("caf\xE9.test"), std::string("a\xE2\x98\x83\xEF\xB8\x8F.test\xC2\x80"),
-        std::string("caf\xC3\xA9\0.x", 7)}) {
+  // Each é takes at least one character after the xn--, so the A-label is longer than 63.
+  std::string long_label;
+  for (int i = 0; i < 64; ++i) long_label += "é";
+  const std::string names[] = {
+      "caf\xE9.test",                            // Latin-1, not UTF-8
+      "caf\xC3",                                 // ends inside a sequence
+      "caf\x80.test",                            // a continuation byte alone
+      "\xC0\xAF.test",                           // an overlong form
+      "\xED\xA0\x80.test",                       // a surrogate
+      "\xF4\x90\x80\x80.test",                   // past U+10FFFF
+      "a\xE2\x98\x83\xEF\xB8\x8F.test\xC2\x80",  // a disallowed symbol
+      "\xCC\x81x.test",                          // a label that begins with a combining mark
+      std::string("caf\xC3\xA9\0.x", 7),         // a NUL hidden behind a non-ASCII letter
+      long_label + ".test",
+  };
+  for (const std::string& name : names) {
     try {
       IdnToAscii(name);
       ADD_FAILURE() << "accepted " << name;
@@ -43,6 +67,10 @@
   EXPECT_EQ(IdnToUnicode("host4.pellamar.test"), "");
   EXPECT_EQ(IdnToUnicode("xn--.test"), "");  // not a valid A-label
   EXPECT_EQ(IdnToUnicode("axn--caf-dma.test"), "");
+  EXPECT_EQ(IdnToUnicode("host4.xn--caf-dma.xn--strae-oqa.test"), "host4.café.straße.test");
+  EXPECT_EQ(IdnToUnicode("xn--caf-dm.test"), "");  // cut off inside its last number
+  EXPECT_EQ(IdnToUnicode("café.test"), "");        // already Unicode, no A-label in it
+  EXPECT_EQ(IdnToUnicode(""), "");
 }
 
 bool Idn2Loaded() {
@@ -60,6 +88,9 @@
         const bool before = Idn2Loaded();
         IdnToAscii("host4.pellamar.test");
         IdnToUnicode("host4.pellamar.test");
+        IdnToAscii("xn--caf-dma.test");  // already in A-label form
+        IdnToAscii("");
+        IdnToUnicode("");
         const bool after_ascii = Idn2Loaded();
         const bool converted = IdnToAscii("café.test") == "xn--caf-dma.test";
         std::exit(!before && !after_ascii && converted && Idn2Loaded() ? 0 : 1);
